On targets where `long` is 32 bits, resources in libraries of 2 GiB and more don't work. `ReadAppendedResource` returns nothing for such a file even when its trailer is intact, so a baked library looks like one that was never baked. `AppendResource` also miscounts the library's own bytes once they pass that size. Please make both work past 2 GiB on those targets. If a resource is too large for the process to hold in a vector, reading should return nothing rather than a cut-off copy. Results for smaller libraries and the stored format must stay as they are.

`ReadAppendedResource` does its file positioning through C stdio. It takes the size from `std::ftell`, keeps it in a `long`, and passes `long` values to `std::fseek` for both the trailer and the resource. The trailer itself has no such limit, because its offset and length are `uint64_t`. The stored format can therefore describe a library that the reading code cannot address on a target where `long` has 32 bits, such as 64-bit Windows or 32-bit Linux.

Take a baked library of 3,000,000,000 bytes. A 32-bit `long` ends at 2,147,483,647, so `std::ftell` cannot report the position and returns -1, if the open has not already failed. The check against `kResourceTrailerSize` then rejects the file and the function returns an empty optional. That is the same answer as for a library that carries no resource, so the caller cannot tell the two apart. `tools/install.cpp` uses `has_value()` on this result, so it would take the baked library for an unbaked one.

`AppendResource` has a related problem. It copies the library's own bytes up to `library.begin() + static_cast<long>(library_end)`. With 64-bit pointers and a 32-bit `long`, a `library_end` of 3,000,000,000 becomes -1,294,967,296, which makes an iterator before the start of the span. That is undefined behaviour, not merely a wrong result. The right type here is `std::ptrdiff_t`, since it is the usual difference type for these iterators. Fixing the reader alone would leave the program unable to bake the files that it can now read, so both belong to the same change.

For the reader I consider `fseeko` with `off_t`, or `_fseeki64`. Each works on one family of platforms, so I would need preprocessor branches, and `fseeko` also depends on a feature macro being defined before the first include on 32-bit Linux. `std::ifstream` avoids this, because its positions use `std::streamoff`, which is 64 bits wide in the common standard libraries. The standard does not promise that width, so I put a `static_assert` next to the code that relies on it. A platform with a narrower type then fails to build instead of silently bringing the limit back.

With a stream, the 3,000,000,000-byte file reports its real size, and the trailer is read from position 2,999,999,968. For a 1000-byte file the trailer is read from position 968, exactly as it is today. `ParseTrailer` receives the same bytes and the same size as before, so its verdict on small files does not move. The type and identifier comparisons also keep their meaning, including the refusal of types longer than four bytes.

Failure handling needs care, because a stream reports errors through its state and not through return codes. If the open fails, the stream is already in a failed state, the seek does nothing and `tellg` returns -1. A failed seek to the end gives the same -1. One comparison with the trailer size therefore covers a missing file, an unseekable file and a file that is too short. I keep the seek and the read together in a small helper, `ReadAt`, which both reads use. If its seek fails, the following `read` also fails, so checking `fail()` once at the end is enough.

Lifting the file limit exposes a narrowing that the old limit was hiding. On a 32-bit process `std::size_t` is also 32 bits, so a valid length of 4,294,967,306 would become 10 when used as a vector size. The read of those 10 bytes would succeed, and the caller would receive a truncated resource that looks complete. I therefore compare `trailer->length` with `bytes.max_size()` before resizing and return nothing if it is larger. A length that passes this check can still fail to allocate, and the vector then throws as it can today.

An empty resource must keep returning an engaged optional that holds an empty vector. Reading zero bytes from a stream in a good state does not set `failbit`, so `ReadAt` succeeds and the empty vector is returned. Reading exactly up to the end of the file does not set it either, because only an attempt to read past the end does. The trailer read stops exactly there, so this matters for every file.

The stream closes itself in its destructor, so the explicit `std::fclose` and the `result` variable are no longer needed. The nested conditions can become early returns, which lets the size check sit directly before the allocation it protects. The signatures stay the same, so callers such as `host/project_resource.cpp` need no change.

A test should first pin the small cases: a round trip, an empty resource, a wrong identifier, a missing file and a file shorter than 32 bytes. The large case can use a sparse file of just over 2 GiB with a short resource and a valid trailer at its end, which costs little disk space where sparse files are supported. That test only distinguishes the old behaviour from the new one on a target with a 32-bit `long`, since on 64-bit Linux both versions pass. The oversized length needs a 32-bit process as well, so it probably has to be checked by reading the code unless such a build is tested.

@@ -5,12 +5,14 @@
  * trailer-sized bytes, checks type and identifier, then seeks to the offset and reads the length.
  * AppendResource drops any valid trailer and its resource before appending the new ones, so
  * re-baking replaces rather than stacks. Integers are stored little-endian whatever the host.
+ * File positions are 64-bit even where long is not, so a library may exceed 2 GiB.
  */
 #include "platform/library_resource.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 namespace ov {
 namespace {
@@ -59,6 +61,17 @@
   return trailer;
 }
 
+// The trailer stores 64-bit offsets, so the stream must be able to seek to them.
+static_assert(sizeof(std::streamoff) >= sizeof(uint64_t));
+
+// Reads `count` bytes starting at `offset`. False when the seek fails, since the read then fails
+// too, or when the file ends early.
+bool ReadAt(std::ifstream& file, std::streamoff offset, uint8_t* out, std::size_t count) {
+  file.seekg(offset, std::ios::beg);
+  file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  return !file.fail();
+}
+
 std::array<char, 4> PaddedType(std::string_view type) {
   std::array<char, 4> padded{};
   // A shorter type is NUL-padded and a longer one cut: "ab" gives 'a', 'b', 0, 0.
@@ -71,30 +84,31 @@
 std::optional<std::vector<uint8_t>> ReadAppendedResource(const std::string& library_path,
                                                          std::string_view type,
                                                          uint32_t identifier) {
-  std::FILE* file = std::fopen(library_path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
-  std::optional<std::vector<uint8_t>> result;
+  std::ifstream file(library_path, std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  constexpr auto kTrailerSize = static_cast<std::streamoff>(kResourceTrailerSize);
+  // A failed open or seek gives a size of -1, which this check rejects, as it does files shorter
+  // than a trailer.
+  if (size < kTrailerSize) return std::nullopt;
   uint8_t last_bytes[kResourceTrailerSize];
-  long size = -1;
-  // A failed seek leaves size at -1, which the next check rejects, as it does files shorter than a
-  // trailer. The file is closed on every path after opening.
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size >= static_cast<long>(kResourceTrailerSize) &&
-      std::fseek(file, size - static_cast<long>(kResourceTrailerSize), SEEK_SET) == 0 &&
-      std::fread(last_bytes, 1, sizeof last_bytes, file) == sizeof last_bytes) {
-    const auto trailer = ParseTrailer(last_bytes, static_cast<uint64_t>(size));
-    // Types longer than four bytes are refused here rather than matched by their first four.
-    if (trailer && type.size() <= 4 &&
-        std::memcmp(trailer->type, PaddedType(type).data(), 4) == 0 && trailer->identifier == identifier &&
-        std::fseek(file, static_cast<long>(trailer->offset), SEEK_SET) == 0) {
-      // ParseTrailer has bounded the length by the file's size; a short read leaves the result
-      // empty.
-      std::vector<uint8_t> bytes(trailer->length);
-      if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) result = std::move(bytes);
-    }
+  if (!ReadAt(file, size - kTrailerSize, last_bytes, sizeof last_bytes)) return std::nullopt;
+  const auto trailer = ParseTrailer(last_bytes, static_cast<uint64_t>(size));
+  // Types longer than four bytes are refused here rather than matched by their first four.
+  if (!trailer || type.size() > 4 ||
+      std::memcmp(trailer->type, PaddedType(type).data(), 4) != 0 ||
+      trailer->identifier != identifier) {
+    return std::nullopt;
   }
-  std::fclose(file);
-  return result;
+  std::vector<uint8_t> bytes;
+  // ParseTrailer has bounded the length by the file's size, but a 32-bit process may still be
+  // unable to hold it; without this check the size would wrap and cut the resource short.
+  if (trailer->length > bytes.max_size()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(trailer->length));
+  if (!ReadAt(file, static_cast<std::streamoff>(trailer->offset), bytes.data(), bytes.size())) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> AppendResource(std::span<const uint8_t> library, std::string_view type,
@@ -106,7 +120,9 @@
     // resemble a trailer stay as library bytes.
     if (const auto old = ParseTrailer(last, library.size())) library_end = old->offset;
   }
-  std::vector<uint8_t> out(library.begin(), library.begin() + static_cast<long>(library_end));
+  // ptrdiff_t rather than long, which is too narrow for a large library on some 64-bit targets.
+  std::vector<uint8_t> out(library.begin(),
+                           library.begin() + static_cast<std::ptrdiff_t>(library_end));
   out.insert(out.end(), resource.begin(), resource.end());
   out.insert(out.end(), kMagic, kMagic + 8);
   const std::array<char, 4> padded = PaddedType(type);
